The Windows-only file-system tests take some of their own preparation for granted. The test of a drive without a backslash can fail to return to the previous current folder without saying so, which leaves the process inside the test folder. The one-byte write of the lone-surrogate test is not checked, two messages can print an error number that is no longer the one they mean, and nothing guarantees that the stack stays short while the deep tree is removed. Make these preparations dependable and report them when they fail, so that a result speaks about the platform and not about the test.

The most serious weakness is in `ADriveWithoutBackslashListsItsCurrentFolder`. It reads the current folder into `previous`, a buffer of `MAX_PATH + 1` characters, and asserts only that `GetCurrentDirectoryW` returns more than 0. That function also returns a positive number when the buffer is too small: the size it needs, without delivering a usable path. The assertion therefore accepts a failure as a success, and the later `SetCurrentDirectoryW(previous)` ignores its own result.

Take a current folder of 300 characters. The buffer holds 261, so the call returns 301, the assertion passes, and `previous` does not hold the path. If it is still the empty string it was initialised to, the call that should restore the folder fails silently. The process then stays in the test folder, which Windows does not delete while it is a process's current folder, so the fixture's cleanup complains about something that looks unrelated. Such a long current folder is rare, but the same state arises if `List` throws, because nothing restores the folder on that path.

I want the restoration tied to scope, so I introduce a small class, `ScopedCurrentFolder`, next to its only user. It asks for the needed size first and repeats the read until the text fits. For the 300-character folder the first call gives 301, the string is resized to 301, the second call gives 300, and the string is cut to 300. For a short folder such as `C:\work`, which has 7 characters, the numbers are 8 and then 7. A result of 0 means that the folder could not be read, and then the class does not change the current folder at all.

A simpler alternative is to keep the fixed buffer and assert that the returned length is below its size. That detects the overflow, but it makes the test fail for a long current folder and still does not restore the folder after an exception. The class does both, and its `Leave` returns whether the restoration worked, so the test can expect it explicitly. Windows may refuse to set a folder longer than `MAX_PATH` in a process that is not long-path aware. In that case the test now fails at `Leave`, where the cause is, instead of only in the cleanup. The destructor calls `Leave` too, and after a successful `Leave` that second call does nothing.

In the lone-surrogate test, the result of `::WriteFile` is dropped and `written` is never read. If the write fails, for example because the disk is full, the file has 0 bytes and the later check that `st_size` is 1 fails, which blames `XEBFileStat` for a correct answer. I keep the result, close the handle, and only then assert that the call succeeded and that `written` is 1. The order matters: an assertion before `CloseHandle` would return with the handle open, and with a share mode of 0 that handle would block the removal of the file.

The skip message in the same test calls `GetLastError` inside the streamed expression, after the message object is built and the text is inserted. Any of that work may set the thread's last error. If `CreateFileW` fails with 123, the message could then print 0 or another number. Reading the value into a local first makes it the number that belongs to the failed call. The loop that builds the deep tree has the same pattern after `CreateDirectoryW`, so it gets the same treatment. I leave the condition for skipping as it is, because I do not know which error number each host gives for such a name.

`RemoveOnALowStack` has a subtler problem. It takes most of the stack with `__builtin_alloca`, writes one byte into the block, and then returns the result of `XEBRemoveDirectoryR` directly. Nothing uses the block after that call. A compiler that sees this may release the frame and turn the call into a jump, and the removal would then run with nearly the whole stack. The test would still pass, but it would no longer prove anything about recursion. I have no sign that a compiler in use does this, but the source does not rule it out.

Keeping the result in a local and reading `taken[0]` into `here` after the call solves this. Both accesses are volatile, so they have to happen, and the block has to exist until the removal has returned. The cost on the stack is negligible beside the 48 KiB that `kRoom` leaves.

No expectation on the platform is relaxed: the listing must still contain `here.txt` exactly once and the deep removal must still give `S_OK`. The new checks concern only the write and the restored folder, and both hold on a normal run. These are the tests themselves, so I see no need for a separate test of the helper.

@@ -11,14 +11,17 @@
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before building the message can change it
     // Wine keeps names as UTF-8 on the host, where a lone surrogate has no
     // form; the narrow round trip itself is checked by the text tests.
     GTEST_SKIP() << "this file system refuses a name with a lone surrogate, error "
-                 << GetLastError();
+                 << error;
   }
   DWORD written = 0;
-  ::WriteFile(h, "x", 1, &written, nullptr);
+  const BOOL wrote = ::WriteFile(h, "x", 1, &written, nullptr);
   CloseHandle(h);
+  // Asserted with the handle closed: an open one would keep the file there.
+  ASSERT_TRUE(wrote && written == 1) << "the file did not get its one byte";
   const std::string wtf8 =
       "a\xED\xA0\x80"
       "b";
@@ -44,7 +47,11 @@
   if (left < 2 * kRoom) return E_UNEXPECTED;
   volatile char* taken = static_cast<volatile char*>(__builtin_alloca(left - kRoom));
   taken[0] = here;
-  return XEBRemoveDirectoryR(&tree);
+  const HRESULT hr = XEBRemoveDirectoryR(&tree);
+  // Read after the call, so that the block is held until the removal ends: a
+  // compiler could otherwise release it first and turn the call into a jump.
+  here = taken[0];
+  return hr;
 }
 
 // A tree deeper than the stack allows, were there one frame per level: 300
@@ -58,7 +65,9 @@
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
   for (int level = 0; level < kLevels; ++level) {
     path += L"\\d";
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << level << ": " << GetLastError();
+    const BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << level << ": " << error;
     if (level == kLevels / 2) {
       const std::wstring file = path + L"\\read-only";
       const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -72,13 +81,44 @@
   EXPECT_FALSE(Exists(Path("deep")));
 }
 
+// Makes folder the current folder of the process, and the previous one again
+// when the object goes away: Windows does not remove a current folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) {
+    // A buffer too small gives the size needed, NUL included; one that is
+    // large enough gives the length of the text without its NUL.
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    while (length > previous_.size()) {
+      previous_.resize(length);
+      length = GetCurrentDirectoryW(length, previous_.data());
+    }
+    previous_.resize(length);
+    entered_ = length != 0 && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentFolder() { Leave(); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // Whether folder is the current folder now.
+  bool entered() const { return entered_; }
+  // Goes back to the previous folder now; false when that fails.
+  bool Leave() {
+    if (entered_) entered_ = !SetCurrentDirectoryW(previous_.c_str());
+    return !entered_;
+  }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
+
 TEST_F(FileSystemTest, ADriveWithoutBackslashListsItsCurrentFolder) {
   WriteFile(Path("here.txt"));
-  wchar_t previous[MAX_PATH + 1] = {};
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, previous), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(FsPath(Root()).c_str()));
+  ScopedCurrentFolder current(FsPath(Root()).wstring());
+  ASSERT_TRUE(current.entered());
   const Listing listing = List(Root().substr(0, 2), XEB_DIR_NAME_BUFFER_SIZE);
-  SetCurrentDirectoryW(previous);
+  EXPECT_TRUE(current.Leave()) << "the previous current folder is not restored";
   EXPECT_EQ(std::count(listing.names.begin(), listing.names.end(), "here.txt"), 1);
 }
 
